The dock's script lists promise one row per script, in the order in which the scripts are listed, but a refresh only keeps to that while new scripts arrive at the end. A script listed ahead of existing ones gets its row at the bottom, and rows already there never move when the listed order changes. After a refresh, the rows should stand in the listed order, and the Tab key should visit them in that same order. Surviving rows should be kept rather than rebuilt, and refreshes that only append or remove scripts should behave as they do today.

The refresh in actualizeList() walks the listed scripts and looks for each one's row by id. When it finds a row, it updates the name, the log name and the row's own state, but not its position. When it finds none, it creates a row, appends it to rows and adds it at the end of rows_layout. The walk therefore uses the listed order only to decide when rows are created, and the position of a row is simply the moment at which it first appeared.

The class promises more than that: its description says one row per script in the manager's order. While scripts are only appended, arrival order and listed order agree, and the gap stays hidden. The manager's interface describes signal builders as appended, so users probably seldom meet the gap now. Still, the list depends on a habit of its source that nothing in the refresh enforces.

A concrete case shows it. Suppose the rows are for scripts 1 and 2, and the subclass now lists 3, 1, 2. The present loop finds no row for 3, appends one, then finds 1 and 2 where they were. The rows read 1, 2, 3. The row count equals the script count, so the cleanup block does not run either, and the wrong order stays through later refreshes.

A pure reorder is worse, because nothing at all happens. With rows 1, 2, 3 and a listed order of 2, 1, 3, every script finds its row, no row is created, and the column keeps showing 1, 2, 3.

The simplest cure would be to clear the rows and build them again whenever the orders differ. I reject that because matching by id exists so that a row survives a refresh. Rebuilding would discard a row's hover and animation state and could take the keyboard focus away from it, only to move it a few pixels. Moving the existing widget keeps all of that.

So I carry an index, place, through the loop: the position where the next listed script's row belongs. If the script's row is found further down, it moves up to place in both rows and the layout. If there is no row, the new one is inserted at place. For the listed order 3, 1, 2 over rows 1 and 2, row 3 goes in at index 0, and rows 1 and 2 are then already at indices 1 and 2. For 2, 1, 3 over rows 1, 2, 3, row 2 moves to index 0 and the other two need no move.

Rows whose script has gone need care. The present code drops them after the loop, and I want to keep that timing, because rowDropped() is a virtual hook and a subclass may rely on when it runs. If the loop ignored such rows, every plain removal from above a surviving row would look like a reorder: with rows 1, 2, 3 and scripts 1 and 3, row 3 would be moved ahead of the doomed row 2 for no benefit.

It would also affect the keyboard. Hiding a focused widget makes Qt pass the focus to the next Tab stop. If row 2 has the focus and row 3 has just been moved in front of it, the focus could leave the list instead of landing on row 3. The loop therefore first steps place over rows that no listed script owns. In this example, place goes from 1 to 2 and finds row 3 exactly there, so nothing moves. With rows 1, 2 and scripts 1, 3, the new row is inserted at index 2, which is the end, as today.

The cleanup block asks the same question, whether an id is still listed, so both use one small helper in the anonymous namespace. The search for a row can start at place, since everything before it is either already settled or waiting to be dropped. The helpers are free functions taking the row list or the listed scripts as arguments, which leaves the class declaration alone.

The layout index equals the index in rows only while the two containers change together. Insertion and moving do both steps side by side, and dropRowAt() already removes the row from both. I note that dependency in dropRowAt(), because someone who later changes only one of the two would silently misplace rows.

The Tab order needs the same treatment. placeInTabOrder() currently takes the row at size() - 2 as the one above, which is right only for a row that has just been appended. I make it find the given row in the list and use its predecessor, and call it for moved rows as well as new ones. A row at index 0 still looks backwards for the last Tab stop outside the list. The comment on that function's declaration still speaks of a new row that is the list's last, so it should be reworded when the header is next touched.

One corner appears only with reordering: a row moves to index 0 and the window has no Tab stop outside the list. The walk then finds nothing, and leaving the order alone would be wrong. Because the focus chain is a ring, placing the first row directly after the last one gives the right sequence: with 1, 2, 3 and row 3 moved to the front, Tab goes from 3 to 1 to 2 and back to 3. When the list holds only that one row, there is nothing to order and the chain stays untouched, as today.

The cost is modest. Stepping over unlisted rows scans the listed scripts for each row examined, so a refresh is quadratic in the length of the list, as the present nested search already is. The manager refuses more than 64 scripts per list when reading a file, so I see no need for a hash of ids.

A test should use a small subclass whose listed order can be set, check that rowAt() returns the same row objects in the new order after a reorder, and check an insertion at the front. It should also follow nextInFocusChain() through the rows, once with a Tab stop outside the list and once without. Finally, it should pin the cases that must not change: a script removed from the middle leaves the other rows as the same objects in the same order, and a replaced last script leaves its successor at the end.

@@ -2,9 +2,9 @@
  * Keeps a column of script rows in step with the script manager of one workspace's device. Binding
  * a workspace empties the list, cuts the old manager connections and fills the list again; later
  * changes come back through the connection that the subclass makes in watch(). A refresh matches
- * rows to scripts by id, so a row survives a rename, and it runs before the height is fixed to the
- * sum of the rows. Status changes take a separate path, from the manager straight to the row of
- * that id.
+ * rows to scripts by id, so a row survives a rename, and gives them the order in which the scripts
+ * are listed, in the column as for the Tab key; it runs before the height is fixed to the sum of
+ * the rows. Status changes take a separate path, from the manager straight to the row of that id.
  */
 #include "highlevel/mainwindow/dock/customdockwidget/scriptdocklistwidget.h"
 
@@ -31,6 +31,42 @@
     // in the event loop.
     row->hide();
     row->deleteLater();
+}
+
+// Whether a script of that id is among the listed ones.
+bool isListed(const std::vector<std::shared_ptr<script::base>>& listed, quint64 id)
+{
+    return std::any_of(listed.begin(), listed.end(),
+                       [id](const std::shared_ptr<script::base>& s) { return s->has_id(id); });
+}
+
+// The first index from `first` on whose row belongs to a listed script, or the number of rows.
+int skipUnlisted(const QList<QSharedPointer<ScriptDockItem>>& rows,
+                 const std::vector<std::shared_ptr<script::base>>& listed, int first)
+{
+    while (first < rows.size() && !isListed(listed, rows.at(first)->getId()))
+        ++first;
+    return first;
+}
+
+// The index of the script's row, looked for from `first` on; -1 when there is none.
+int rowIndexOf(const QList<QSharedPointer<ScriptDockItem>>& rows, const script::base& script, int first)
+{
+    for (int i = first; i < rows.size(); ++i) {
+        if (script.has_id(rows.at(i)->getId()))
+            return i;
+    }
+    return -1;
+}
+
+// Takes a row to another index, in the list and in the layout alike. The row is not hidden
+// meanwhile, so it keeps the focus if it has it.
+void moveRow(QList<QSharedPointer<ScriptDockItem>>& rows, QVBoxLayout& layout, int from, int to)
+{
+    ScriptDockItem* row = rows.at(from).data();
+    rows.move(from, to);
+    layout.removeWidget(row);
+    layout.insertWidget(to, row);
 }
 
 } // namespace
@@ -102,26 +138,31 @@
     // The returned vector shares ownership, so no script can go away while the rows are matched.
     const std::vector<std::shared_ptr<script::base>> listed = listedScripts(*scripts);
     int total = 0;
+    // Where the next script's row belongs. Rows without a script keep their places until they are
+    // dropped below, so a mere removal moves no other row.
+    int place = 0;
     for (const std::shared_ptr<script::base>& script : listed) {
+        place = skipUnlisted(rows, listed, place);
+        const int index = rowIndexOf(rows, *script, place);
         ScriptDockItem* row = nullptr;
-        for (const QSharedPointer<ScriptDockItem>& candidate : rows) {
-            if (script->has_id(candidate->getId())) {
-                row = candidate.data();
-                break;
-            }
-        }
         const QString name = script->get_script_instance_name();
-        if (row) {
+        if (index >= 0) {
+            row = rows.at(index).data();
             if (row->getName() != name)
                 row->setName(name);
+            if (index != place) {
+                moveRow(rows, *rows_layout, index, place);
+                placeInTabOrder(*row);
+            }
         } else {
             row = createRow(*script);
             row->showStatusOf(*script);
-            // Appended before placeInTabOrder(), which finds the row above at size() - 2.
-            rows.append(QSharedPointer<ScriptDockItem>(row, &deleteDockRowLater));
-            rows_layout->addWidget(row);
+            // Inserted before placeInTabOrder(), which looks the row up in the list.
+            rows.insert(place, QSharedPointer<ScriptDockItem>(row, &deleteDockRowLater));
+            rows_layout->insertWidget(place, row);
             placeInTabOrder(*row);
         }
+        ++place;
         // The click log names the row as it is shown, renamed or not.
         if (!logPrefix().isEmpty())
             row->setLogName(logPrefix() + name);
@@ -135,9 +176,7 @@
     if (rows.size() != static_cast<int>(listed.size())) {
         for (int i = rows.size() - 1; i >= 0; --i) {
             const quint64 id = rows.at(i)->getId();
-            const bool kept = std::any_of(listed.begin(), listed.end(),
-                                          [id](const std::shared_ptr<script::base>& s) { return s->has_id(id); });
-            if (!kept) {
+            if (!isListed(listed, id)) {
                 // The hook runs while the row is still in the list.
                 rowDropped(id);
                 dropRowAt(i);
@@ -154,17 +193,25 @@
 
 void ScriptDockListWidget::placeInTabOrder(ScriptDockItem& row)
 {
-    // Qt puts a widget made later at the end of its window's Tab order: the
-    // row goes after the one above it, the first after the last stop before
-    // the list.
-    QWidget* before = rows.size() > 1 ? rows.at(rows.size() - 2).data() : nullptr;
+    // Qt puts a widget made later at the end of its window's Tab order, and a
+    // row moved in the list keeps its old place there: the row goes after the
+    // one above it, the first after the last stop before the list.
+    QWidget* before = nullptr;
+    for (int i = 1; i < rows.size() && before == nullptr; ++i) {
+        if (rows.at(i).data() == &row)
+            before = rows.at(i - 1).data();
+    }
     // The focus chain is a ring: the walk backwards ends at a Tab stop outside the list or,
-    // finding none, back at the list, and then the order stays as it was.
+    // finding none, back at the list.
     for (QWidget* each = previousInFocusChain(); before == nullptr && each != this;
          each = each->previousInFocusChain()) {
         if ((each->focusPolicy() & Qt::TabFocus) != 0 && !isAncestorOf(each))
             before = each;
     }
+    // Without a stop outside, the first row follows the last one round the ring; a row that is
+    // alone leaves the order as it was.
+    if (before == nullptr && rows.last().data() != &row)
+        before = rows.last().data();
     if (before != nullptr)
         setTabOrder(before, &row);
 }
@@ -210,6 +257,8 @@
 
 void ScriptDockListWidget::dropRowAt(int index)
 {
+    // Out of the layout and the list together: a refresh takes a row's index in the list for its
+    // index in the layout.
     rows_layout->removeWidget(rows.at(index).data());
     rows.removeAt(index);
 }
